When a receive connection's stream breaks, the warning we log is too thin to diagnose from. It gives a fixed phrase such as "bad mux header" but not the bytes that were rejected or how far into the body the stream had got. Two different header faults share one phrase, and so do two different length faults. A zero payload length is even traced as "too large". The warning should show the offending bytes and the body position and should tell these faults apart. Which streams are rejected, and how they are counted, must not change.

Every rejection in the reassembly goes through count_bad_header, which raises the bad_headers statistic and logs one warning. Today that warning carries the tunnel id, the connection number and a fixed phrase. The connection is then replaced, so the warning is often the only evidence left, and it doesn't say what was actually in the stream. Someone reading it cannot tell a stream that slipped by a few bytes from a far end that writes a wrong field.

The phrases are also ambiguous. "bad mux header" is used both when the held bytes cannot begin with "mux" and when all twelve bytes are there but the last two are not 0x20 and 0x0A. The first suggests that we lost the packet boundary, and the second suggests a damaged or foreign header. "no packet at a packet boundary" likewise covers both a first byte that fits nothing and a head that starts with H or P but becomes neither HTTP nor POST.

The length check has an outright wrong message. Its condition accepts either payload_length == 0 or a value above tunnel_socket_max_payload_bytes, and in both cases it traces "discarded packet because too large: media sz=%u". For an empty packet that is not padding, this says that a packet of size 0 was too large. I split the condition, so that the trace remains for the oversized case and zero gets its own reason. The empty padding packet is already accepted just above, so the zero branch can only be reached with another mux id.

Take a complete header with the bytes 6D 75 78 01 00 00 00 2A 00 00 20 0A, so mux id 1, tunnel id 42 and length 0, arriving on connection 3 of tunnel 42 after 1000 counted body bytes. The present lines trace "too large: media sz=0" and warn "Tunnel socket 42 rx conn 3: bad mux length; replacing the connection". The new lines skip the trace and warn "Tunnel socket 42 rx conn 3: bad mux length: 0 outside padding; replacing the connection (after 1000 body bytes, found 6D 75 78 01 00 00 00 2A 00 00 20 0A)". With 23 28 in the length field, which is 9000, the trace stays as it is today, and the warning says that the length is over the payload maximum and shows the same kind of byte list.

A second example is a boundary where the next bytes are 00 1F and the read ends there. Today the warning only says that there is no packet at a packet boundary. With the change it ends in "found 00 1F", which at least lets a reader compare those bytes with the payload of the preceding packet. If the read holds a single byte, only that byte is shown. Waiting for more bytes would make the report nicer, but it would delay the replacement of the connection, so I take what is already there.

I show the bytes in hexadecimal rather than as text. They come from the far end, they are usually binary, and a NUL among them would cut a string short. Hex also keeps received characters from being mistaken for part of the log line. The list is capped at mux_header_bytes, because twelve bytes are enough to show a whole header or the first line of an HTTP answer up to its status number, and the line stays short. Twelve bytes need 24 digits, 11 blanks and a terminator, which is 36 characters, so a buffer of three characters per byte fits exactly.

The position comes from connection->bytes_received. It is changed under the module mutex, and count_bad_header already takes that mutex to raise the statistic and read the id, so I copy the value in the same locked section and log after the unlock, as now. The counter moves only when a packet or filler is complete, so it gives the offset at which the rejected packet started. HTTP heads are not part of it, which is why the wording says body bytes.

I considered passing a ready-made detail string from each rejection, or adding a separate log call beside each one. Both would repeat the formatting and make it easy for one place to forget it. Passing a pointer and a length to count_bad_header makes the evidence a required argument. At the boundary the bytes are still in the caller's data, while in the header and HTTP states they are already collected in connection->buffer, so each call can name the right source without an extra copy of the stream.

I keep the existing wording wherever it is still true. Each reason still begins with the phrase used today, and the new details come after a colon or in parentheses at the end. A search of the logs for "bad mux header" or "replacing the connection" therefore still works. A search for "bad mux header; replacing" would no longer match, which I accept as the price of telling the two faults apart. The return values, the conditions that reject a stream and the counters stay as they are.

A test should feed a receive connection one stream per fault and check that the call returns false and that bad_headers rises by one. With a log sink, it should also pin the reason and the hex text: a short list for a two-byte read, and exactly twelve bytes when more are available. The zero length deserves its own case, which checks that no "too large" trace appears, next to an oversized length where that trace is still written. A case that breaks after one good packet should show a position equal to that packet's payload plus its twelve header bytes.

@@ -24,14 +24,38 @@
   return std::memcmp(held, what.data(), compared) == 0;
 }
 
-void count_bad_header(TunnelReceiveConnection* connection, const char* why) {
+// A broken stream is reported with at most one mux header's worth of its bytes,
+// each as two hex digits and a blank (the terminator after the last one).
+constexpr size_t reported_bytes = mux_header_bytes;
+constexpr size_t reported_text_bytes = reported_bytes * 3;
+
+// The first bytes as "6D 75 78": they come from the far end and need not be text.
+void write_reported_bytes(char (&text)[reported_text_bytes], const uint8_t* bytes, size_t length) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t count = length < reported_bytes ? length : reported_bytes;
+  char* position = text;
+  for (size_t index = 0; index < count; index++) {
+    if (index > 0) *position++ = ' ';
+    *position++ = digits[bytes[index] >> 4];
+    *position++ = digits[bytes[index] & 0x0F];
+  }
+  *position = '\0';
+}
+
+// `bytes`: what stood where a packet was due, as far as it has been read.
+void count_bad_header(TunnelReceiveConnection* connection, const char* why, const uint8_t* bytes, size_t length) {
+  char text[reported_text_bytes];
+  write_reported_bytes(text, bytes, length);
+  const char* found = text;
   TunnelSocket* tunnel = connection->tunnel;
   TUNNEL_LOCK();
   tunnel_socket_state().statistics.bad_headers++;
   const uint32_t id = tunnel->id;
-  TUNNEL_UNLOCK();
-  tunnel_socket_log(log_level_warning, "Tunnel socket %u rx conn %u: %s; replacing the connection", id,
-                    connection->number, why);
+  const uint32_t body_bytes = connection->bytes_received;  // where the rejected packet starts
+  TUNNEL_UNLOCK();
+  tunnel_socket_log(log_level_warning,
+                    "Tunnel socket %u rx conn %u: %s; replacing the connection (after %u body bytes, found %s)", id,
+                    connection->number, why, body_bytes, found);
 }
 
 // The bytes before the end of this slot's body, when the body rolls over.
@@ -131,7 +155,7 @@
           connection->state = tunnel_socket_reassembly::http_head;
         } else {
           tunnel_socket_log(log_level_trace, "incomplete old packet");
-          count_bad_header(connection, "no packet at a packet boundary");
+          count_bad_header(connection, "no packet at a packet boundary", data + position, left);
           return false;
         }
         break;
@@ -155,7 +179,7 @@
         connection->fill += taken;
         position += taken;
         if (!could_begin(connection->buffer, connection->fill, "mux")) {
-          count_bad_header(connection, "bad mux header");
+          count_bad_header(connection, "bad mux header: no mux at its start", connection->buffer, connection->fill);
           return false;
         }
         if (connection->fill < mux_header_bytes) break;
@@ -163,7 +187,7 @@
         const uint16_t payload_length = mux_header_length(header, mux_header_bytes);
         const uint8_t mux_id = header[3];
         if (header[10] != header_blank || header[11] != header_line_feed) {
-          count_bad_header(connection, "bad mux header");
+          count_bad_header(connection, "bad mux header: no 20 0A at its end", header, mux_header_bytes);
           return false;
         }
         if (payload_length == 0 && mux_id == MUX_ID_PADDING) {
@@ -171,9 +195,13 @@
           packet_complete(connection, mux_header_bytes);
           break;
         }
-        if (payload_length == 0 || payload_length > tunnel_socket_max_payload_bytes) {
+        if (payload_length == 0) {
+          count_bad_header(connection, "bad mux length: 0 outside padding", header, mux_header_bytes);
+          return false;
+        }
+        if (payload_length > tunnel_socket_max_payload_bytes) {
           tunnel_socket_log(log_level_trace, "discarded packet because too large: media sz=%u", payload_length);
-          count_bad_header(connection, "bad mux length");
+          count_bad_header(connection, "bad mux length: over the payload maximum", header, mux_header_bytes);
           return false;
         }
         connection->mux_id = mux_id;
@@ -205,7 +233,8 @@
         position += appended;
         if (!could_begin(connection->buffer, connection->fill, "HTTP") &&
             !could_begin(connection->buffer, connection->fill, "POST")) {
-          count_bad_header(connection, "no packet at a packet boundary");
+          count_bad_header(connection, "no packet at a packet boundary: neither HTTP nor POST", connection->buffer,
+                           connection->fill);
           return false;
         }
         // The handler may reset this connection (a 580 answer closes it), so
@@ -218,7 +247,7 @@
           TUNNEL_LOCK();
           tunnel_socket_state().statistics.oversized_heads++;
           TUNNEL_UNLOCK();
-          count_bad_header(connection, "HTTP head too large");
+          count_bad_header(connection, "HTTP head too large", connection->buffer, held_bytes);
           return false;
         }
         const uint32_t leftover = held_bytes > consumed ? held_bytes - static_cast<uint32_t>(consumed) : 0;
